The rule for which pixels a drawing call may touch is written out by hand in several places in the GDI drawing code. Thin lines, SetPixel and GetPixel each spell out the four-edge clip comparison, in two opposite forms. Dithering, inversion and StretchBlt each repeat the same clipping, Flush, nested pixel loop and MarkDirty. A slip in one copy would write outside the clip or leave cairo with stale pixels. Each rule should be stated once and used by these functions, with the pixels drawn and the values returned staying as they are.

Two rules are repeated in this code. The first decides whether a single device point lies in the clip. The second is the procedure for changing a rectangle of pixels directly in memory: intersect with the clip, stop if nothing is left, flush the surface, visit the pixels, and mark the surface dirty. Neither rule is wrong anywhere today, so this is a matter of structure and not of behaviour.

The point test appears three times. DeviceLine asks whether x and y are inside, with four comparisons joined by &&. SetPixel and GetPixel ask whether the point is outside, with the negated comparisons joined by ||. The forms agree, but a reader has to apply De Morgan's law to see it, and has to check each time that the right and bottom edges are treated as exclusive. Using < in one place and <= in another is the typical slip with such tests.

The rectangle procedure also appears three times. DitherDeviceRect and InvertDeviceRect are the same function except for the value they store and the two colours that dithering prepares. StretchBlt has the same frame around a longer body. It calls its rectangle target and its surface d, so the similarity is easy to miss. The frame matters because cairo and the raw memory agree only if Flush comes before the access and MarkDirty comes after the writes.

I want one small predicate, Inside, which takes a rectangle and a point, and one template, RewritePixels, which takes the context, a device rectangle and a callable. RewritePixels owns the clipping, the early return, the Flush, the loops and the MarkDirty. The callable receives x, y and a reference to the pixel. It needs the coordinates because dithering depends on the parity of x + y and StretchBlt maps positions back to the source. It needs a reference because inversion and the raster operations read the old value before they store the new one.

A template is the better choice over std::function here. The callable runs once per pixel, and a template lets the compiler inline it, while std::function would probably put an indirect call inside the innermost loop. Another option is a helper that returns only the clipped rectangle after flushing, with the loops left to the callers. That would leave MarkDirty to each caller, and MarkDirty is the step that is easiest to forget.

DeviceLine should take the predicate but not the rectangle helper. It walks along a line and tests each point as it goes, so it has no rectangle to visit, and visiting the bounding box of the line would be wasteful. It therefore keeps its own Flush and its own walk, and only its clip condition changes. The clip is still fetched once before the walk, which avoids asking the context for it at every step.

For SetPixel, take a clip from 0 to 10 in both directions. The device point (10, 3) meets p.x >= clip.right today, so the function returns CLR_INVALID. With the predicate, 10 < 10 is false, Inside is false, and the function returns CLR_INVALID as well. The point (9, 3) fails all four of today's comparisons and goes on to the surface, and Inside is true for it. GetPixel takes the same decision for both points.

For dithering, take a rectangle covering columns 8 to 12 and rows 0 to 2 with exclusive far edges, and the same clip. The intersection covers columns 8 to 10. The present loop stores a at (8, 0), b at (9, 0), b at (8, 1) and a at (9, 1). The new callable is given the same four coordinates and stores the same values, because RewritePixels passes device coordinates and not offsets within the rectangle. Passing offsets would shift the pattern whenever a rectangle starts at an odd position.

StretchBlt needs the most care. Its body uses continue to skip a destination pixel that has no source pixel behind it. Inside a callable the equivalent is return, which leaves the referenced pixel unassigned, so it still keeps its old value. The min and max expressions for the rectangle have to stay, because sizes may be negative: with origin.x at 10 and wDest at -4, the rectangle spans columns 6 to 10, and RewritePixels would treat a rectangle with crossed edges as empty.

The source surface is a separate matter, since RewritePixels flushes only the surface it writes to. StretchBlt therefore still flushes the source itself, before it hands over the rectangle, so the order stays source first and destination second. One small difference follows: the source is now flushed even when the clipped target turns out to be empty, where the present code returns earlier. A flush only completes pending cairo drawing, so it alters no picture, and the function returns TRUE in both cases. Checking for an empty target first would bring back the duplicated intersection.

The exported functions sit outside nrv::gdi, while the helpers belong in the unnamed namespace inside it. A qualified name such as nrv::gdi::Inside still resolves within this translation unit, so no header has to change. I avoid calling the predicate Contains, because rects.h already declares a function of that name for two rectangles directly in nrv::gdi. A qualified lookup would find that one and never reach an overload in the unnamed namespace. The signatures of the public functions stay as they are, so scroll bar dithering and the inversion in user32 go on calling them unchanged.

Tests should pin the edges, since that is where a shared rule could do the most harm. SetPixel and GetPixel should be tried on the first and last column and row of the clip and one step beyond each. A dithered rectangle that is partly clipped should keep its parity, and inverting an area twice should restore its opaque pixels. For StretchBlt, a negative size, a source that covers only part of the destination, and a target wholly outside the clip cover the three ways the new structure could go wrong.

@@ -30,6 +30,25 @@
         default:
             return pen;
     }
+}
+
+// Whether a point lies in a rectangle, whose right and bottom edges are exclusive.
+bool Inside(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Calls `rewrite(x, y, pixel)` for each pixel of a device rectangle that lies in the context's
+// clip, row by row from the top. `pixel` refers to the surface's memory, so assigning to it draws
+// and leaving it alone keeps the old value.
+template <class Rewrite>
+void RewritePixels(DeviceContext& dc, const RECT& deviceRect, Rewrite rewrite) {
+    RECT r = Intersect(deviceRect, dc.Clip());
+    if (EmptyRect(r)) return;
+    ImageSurface& s = *dc.surface;
+    s.Flush();
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) rewrite(x, y, s.Row(y)[x]);
+    s.MarkDirty();
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     LONG sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     LONG err = dx + dy, x = from.x, y = from.y;
     while (x != to.x || y != to.y) {
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+        if (Inside(clip, POINT{x, y})) {
             std::uint32_t& px = s.Row(y)[x];
             px = CombineRop2(dc.state.rop2, px, pen);
         }
@@ -145,24 +164,14 @@
 // The colour follows the parity of x + y in device coordinates, not the offset within the
 // rectangle, so neighbouring or partly repainted areas join without a seam.
 void DitherDeviceRect(DeviceContext& dc, const RECT& deviceRect, COLORREF even, COLORREF odd) {
-    RECT r = Intersect(deviceRect, dc.Clip());
-    if (EmptyRect(r)) return;
-    ImageSurface& s = *dc.surface;
-    s.Flush();
     std::uint32_t a = OpaquePixel(even), b = OpaquePixel(odd);
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) s.Row(y)[x] = ((x + y) & 1) ? b : a;
-    s.MarkDirty();
+    RewritePixels(dc, deviceRect,
+                  [&](LONG x, LONG y, std::uint32_t& px) { px = ((x + y) & 1) ? b : a; });
 }
 
 void InvertDeviceRect(DeviceContext& dc, const RECT& deviceRect) {
-    RECT r = Intersect(deviceRect, dc.Clip());
-    if (EmptyRect(r)) return;
-    ImageSurface& s = *dc.surface;
-    s.Flush();
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) s.Row(y)[x] = CombineRop2(R2_NOT, s.Row(y)[x], 0);
-    s.MarkDirty();
+    RewritePixels(dc, deviceRect,
+                  [](LONG, LONG, std::uint32_t& px) { px = CombineRop2(R2_NOT, px, 0); });
 }
 
 void DrawImage(DeviceContext& dc, ImageSurface& source, POINT at) {
@@ -316,9 +325,7 @@
     auto dc = FindDeviceContext(hdc);
     if (!dc) return CLR_INVALID;
     POINT p = dc->ToDevice(x, y);
-    RECT clip = dc->Clip();
-    if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom)
-        return CLR_INVALID;
+    if (!nrv::gdi::Inside(dc->Clip(), p)) return CLR_INVALID;
     dc->surface->SetPixel(p.x, p.y, color);
     return color;
 }
@@ -327,9 +334,7 @@
     auto dc = FindDeviceContext(hdc);
     if (!dc) return CLR_INVALID;
     POINT p = dc->ToDevice(x, y);
-    RECT clip = dc->Clip();
-    if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom)
-        return CLR_INVALID;
+    if (!nrv::gdi::Inside(dc->Clip(), p)) return CLR_INVALID;
     COLORREF c = dc->surface->Pixel(p.x, p.y);
     // Callers take CLR_INVALID as failure, so that value from the surface is turned into black for
     // a point inside the clip.
@@ -353,17 +358,14 @@
     std::uint32_t pattern = nrv::OpaquePixel(nrv::gdi::SelectedBrush(*dst).color);
     POINT origin = dst->ToDevice(xDest, yDest);
     POINT srcOrigin = src ? src->ToDevice(xSrc, ySrc) : POINT{0, 0};
-    RECT target = nrv::gdi::Intersect(
+    // RewritePixels flushes only the surface it writes to.
+    if (src) src->surface->Flush();
+    nrv::gdi::RewritePixels(
+        *dst,
         RECT{std::min<LONG>(origin.x, origin.x + wDest), std::min<LONG>(origin.y, origin.y + hDest),
              std::max<LONG>(origin.x, origin.x + wDest),
              std::max<LONG>(origin.y, origin.y + hDest)},
-        dst->Clip());
-    if (nrv::gdi::EmptyRect(target)) return TRUE;
-    nrv::ImageSurface& d = *dst->surface;
-    if (src) src->surface->Flush();
-    d.Flush();
-    for (LONG y = target.top; y < target.bottom; ++y) {
-        for (LONG x = target.left; x < target.right; ++x) {
+        [&](LONG x, LONG y, std::uint32_t& out) {
             std::uint32_t s = 0;
             if (src) {
                 // Nearest source pixel, mirrored when the signs of the sizes differ.
@@ -376,14 +378,11 @@
                          static_cast<LONG>(std::floor((y - origin.y + 0.5) * hSrc / hDest));
                 // Destination pixels with no source pixel behind them keep their old value.
                 if (u < 0 || v < 0 || u >= src->surface->Width() || v >= src->surface->Height())
-                    continue;
+                    return;
                 s = src->surface->Row(v)[u];
             }
-            std::uint32_t& out = d.Row(y)[x];
             out = nrv::gdi::CombineRop3Pixel(rop, s, out, pattern);
-        }
-    }
-    d.MarkDirty();
+        });
     return TRUE;
 }
 
